The help window tests can pass when the window never comes up. In the F1 test the window stays open from one tab to the next, so its visibility check proves something only for the first tab at best. The missing-page test never checks that the contents page is on screen, and a named page with no text would pass there too. Make each request for help in these tests start from a hidden window and prove that it brings up the right page with text on it. Also cover asking again for the page the window was closed on.

The help window is one object for the whole process. `platform::HelpWindow::shared()` makes it on first use, and closing it only hides it. The tests reach it through `helpWindow()`, so whatever state one request for help leaves behind is the state in which the next one starts. The checks do not take this into account.

In the F1 test the loop selects a tab, sends F1 and asserts `helpWindow().isVisible()`, but no step of the loop closes the window. For tab 1 the assertion may mean something. For tab 2 the window is still up from tab 1, so `isVisible()` is already true before the key is sent. If F1 loaded "tab_format.htm" into the browser without showing the window, `currentPage()` and the title would match and the test would pass. Once the window is closed at the end of each pass, the same fault gives `isVisible()` false for tab 2 and the test stops there. The same holds for tabs 3 to 7.

The second test has a similar gap at its start. It removes "tab_format.htm", clicks `Command4` and asserts only that `currentPage()` is the path of "help_welcome.htm". Visibility is not checked until after the window has been closed. Adding a visibility check alone would not be enough, because a test that ran earlier in the same process can leave the shared window open. `SetUp` therefore has to hide it before the main window is shown. I prefer that to a clean-up at the end of each test, because it holds whichever test ran before, including one that uses another fixture.

The path is also weak evidence on its own. The window's contract says that a page that cannot be read leaves the window empty, and `currentPage()` is a file path, not content. For the tab pages the F1 test compares `documentTitle()`, but neither "help_welcome.htm" nor any page in the second test has a check on what is displayed. I want one question that covers all three facts: the window is visible, it is on the expected file, and its browser holds text that is not just white space. The pages used here carry links that the tests follow, so non-blank text is a safe expectation.

I put that question in a fixture member returning `testing::AssertionResult`, not in a void function full of expectations. Some of the present checks are `ASSERT_` and have to stop the test, and a fatal failure inside a helper only leaves the helper. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. The message says which of the three facts is wrong and, for a wrong page, which file is shown.

Inside the loop I also assert that the window is hidden just before F1, so the starting condition is explicit. After Back I compare `documentTitle()` with the tab's title again. At present only the path is compared there, so a Back that restored the path but left the contents page on display would go unnoticed. Closing happens after the Back check, since that check needs a visible window.

Two smaller points belong in the second test. The result of `QFile::remove` is ignored today. Asserting it makes a failed removal show up as such, and not as a puzzling wrong page three lines later. Reopening is tried only with a page other than the one the window was closed on: it closes on "tab_mailboxes.htm" and comes back on "tab_logging.htm". An opener that skipped its work when the path had not changed would pass that. Closing on "tab_logging.htm" and clicking `Command4` again on the same tab covers it, and `showPage()` promises to bring the window up for any page.

No existing check gets weaker. Each comparison of `currentPage()` and each visibility check stays, either inside the new question or beside it, and `helpWindows()` is still expected to be 1. The checks after `window.reset()` now also require that the page still has its text. I expect all of this to hold with the program as it stands, because it follows from what `HelpWindow` promises about closing and showing.

@@ -20,11 +20,25 @@
         ASSERT_TRUE(QDir().mkpath(program.file("help")));
         for (const QString& name : pages.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(pages.filePath(name), program.file("help/" + name)));
+        // The window is shared by the whole process: an earlier test may have left it open.
+        helpWindow().hide();
         w.show();
     }
 
     QString page(const QString& name) const { return program.file("help/" + name); }
     static platform::HelpWindow& helpWindow() { return platform::HelpWindow::shared(); }
+
+    // Whether the window is up with the page called `name` and some text of it to read.
+    testing::AssertionResult shows(const QString& name) const {
+        if (!helpWindow().isVisible())
+            return testing::AssertionFailure() << "the help window is hidden";
+        const QString shown = helpWindow().currentPage();
+        if (shown != page(name))
+            return testing::AssertionFailure() << "the page shown is " << shown.toStdString();
+        if (helpWindow().browser()->toPlainText().trimmed().isEmpty())
+            return testing::AssertionFailure() << "the page shown has no text";
+        return testing::AssertionSuccess();
+    }
 
     // Follows the first link of the page shown, as the keyboard reaches it.
     static void followFirstLink() {
@@ -61,39 +75,47 @@
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.page);
         w.TabStrip1.select(t.tab);
+        ASSERT_FALSE(helpWindow().isVisible());
         QTest::keyClick(&w, Qt::Key_F1);
-        ASSERT_TRUE(helpWindow().isVisible());
-        EXPECT_EQ(helpWindow().currentPage(), page(t.page));
+        ASSERT_TRUE(shows(t.page));
         EXPECT_EQ(helpWindow().browser()->documentTitle(), t.title);
         EXPECT_TRUE(helpWindow().windowTitle().startsWith(t.title));
 
         // Each page links back to the contents, shown in the same window; Back returns.
         followFirstLink();
-        EXPECT_EQ(helpWindow().currentPage(), page("help_welcome.htm"));
+        EXPECT_TRUE(shows("help_welcome.htm"));
         ASSERT_TRUE(helpWindow().backButton()->isEnabled());
         helpWindow().backButton()->click();
-        EXPECT_EQ(helpWindow().currentPage(), page(t.page));
+        EXPECT_TRUE(shows(t.page));
+        EXPECT_EQ(helpWindow().browser()->documentTitle(), t.title);
+
+        // Closed, so that F1 on the next tab has to bring the window up itself.
+        helpWindow().close();
     }
     EXPECT_EQ(helpWindows(), 1);
 }
 
 TEST_F(HelpWindow, OneWindowIsReusedAndOutlivesTheMainWindow) {
-    QFile::remove(page("tab_format.htm"));
+    ASSERT_TRUE(QFile::remove(page("tab_format.htm")));
     w.TabStrip1.select(2);
     w.Command4.click(); // a tab whose page is missing shows the contents
-    ASSERT_EQ(helpWindow().currentPage(), page("help_welcome.htm"));
+    ASSERT_TRUE(shows("help_welcome.htm"));
     followFirstLink();
-    EXPECT_EQ(helpWindow().currentPage(), page("tab_mailboxes.htm"));
+    EXPECT_TRUE(shows("tab_mailboxes.htm"));
 
     helpWindow().close();
     EXPECT_FALSE(helpWindow().isVisible());
     w.TabStrip1.select(3);
     w.Command4.click();
-    EXPECT_TRUE(helpWindow().isVisible());
-    EXPECT_EQ(helpWindow().currentPage(), page("tab_logging.htm"));
+    EXPECT_TRUE(shows("tab_logging.htm"));
+
+    // Asked again for the page it was closed on, the window comes back as well.
+    helpWindow().close();
+    EXPECT_FALSE(helpWindow().isVisible());
+    w.Command4.click();
+    EXPECT_TRUE(shows("tab_logging.htm"));
     EXPECT_EQ(helpWindows(), 1);
 
     window.reset();
-    EXPECT_TRUE(helpWindow().isVisible());
-    EXPECT_EQ(helpWindow().currentPage(), page("tab_logging.htm"));
+    EXPECT_TRUE(shows("tab_logging.htm"));
 }
